The flow tests only ever start and stop streams on channel 0, because the record helper fixes the channel in every stream line. An encoder can run several channels at once, so we want the tests to show that each channel's streams are kept apart: one channel's start or stop must not open or close another's, its packets must not become another's items, and stream numbering must be per channel. A mix-up there would blame the wrong channel in a stage's summary. Existing cases must keep their meaning.

The `stream` helper writes one `ev=stream` line for `T_EncStrm`, and the channel in it is the literal `ch=0`. Its only parameter is `state`, so a test can say that a stream starts or stops, but not on which channel. Reading the flows, on the other hand, is done per channel: `demo::flows::streams`, `frames` and, through the list it is given, `stopped` all answer for the channel the caller names. The tests can therefore ask about channel 1, but they have no way to give channel 1 a stream of its own.

This matters because channel filtering happens for two kinds of record. Packets carry `u8StreamCh`, while the start and stop lines carry `ch`. A reader that filtered packets correctly but ignored `ch` on the stream lines would give the same answers as a correct one whenever only channel 0 starts and stops and only channel 0 is asked about. The error would show when two channels overlap, as a channel reported stopped while it is still sending, or as frames counted in the wrong stream.

The smallest way to make this expressible is a second parameter on `stream`, `int ch = 0`, written into the line with `std::to_string`. With the default, `stream("start")` still produces `ev=stream`, `ep=T_EncStrm`, `t=1`, `ch=0`, `state=start`, byte for byte what it produces now. That matters because the snapshot test compares `snap.end()` with the size of text built from this same helper. `stream("start", 1)` differs from it in the `ch` field alone.

I consider a separate helper for the second channel, or writing the raw line in the new test, and reject both. Either would repeat the record format in a second place, and the two copies could drift apart. I also leave the endpoint fixed, since nothing here needs a second one and the question is about channels.

Two existing cases can say more at little cost. In the snapshot test only channel 0 starts, so `streams` for channel 1 should be empty there. The encoder test holds a packet on channel 1 with no start for that channel. By the rule that items lie between a start and a stop, channel 1 has no stream and no frame. `stopped` should also be false for it, because the function's declared meaning requires that at least one stream began. That last point is easy to get wrong, since "all of none have stopped" is naturally true.

The main case is a new test in which the channels overlap. Channel 0 starts and sends `aa`. Channel 1 sends `bb` before its own start, then starts and sends `cc`. Channel 0 sends `dd` and stops, and channel 1 sends `ee`. After the first refresh, channel 0 must be stopped with two frames, `aa` and `dd`, and channel 1 must still be running. If the stop applied to every channel, channel 1 would read as stopped at this point, and the test would catch it.

The second half of the test reverses the roles. Channel 0 starts again and sends `ff`, channel 1 sends `gg` and stops. Now `stopped` must be false for channel 0, because its second stream is open although its first one ended, and true for channel 1. Channel 0 has three frames, the first labelled `frame ts=0 of stream 1` and the last `frame ts=0 of stream 2`. Channel 1 has `cc`, `ee` and `gg` under plain labels such as `frame ts=0`, since the stream number is declared to appear only when there were several. Numbering shared between the channels would show up in those labels. The `bb` packet must be absent from channel 1's list, even though channel 0 was running when it was sent.

Using one snapshot with two refreshes fits how a stage follows a run, and it checks both answers of `stopped` for both channels without a second directory. All payload bytes are written at the start, before any line that points at them, so the order of payload and line is not in question here. I keep every packet a single whole piece, because joining pieces is a different subject and would only blur what a failure means.

The comment at the top of the file describes an encoder's items as those between each stream's start and stop. That remains true, but it leaves out the condition the new test is about, so it should say that this holds channel by channel. The expectations rest on the declared behaviour of the flow functions, so the program itself probably needs no change.

@@ -1,7 +1,7 @@
 // A stage's items read from a small record directory written as boxsim
 // writes it: a line is read only once complete, payloads are read after the
 // lines that point at them, and an encoder's items are those between each
-// stream's start and stop.
+// stream's start and stop, channel by channel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +23,8 @@
            "\n";
 }
 
-std::string stream(const char* state) {
-    return std::string("ev=stream\tep=T_EncStrm\tt=1\tch=0\tstate=") + state + "\n";
+std::string stream(const char* state, int ch = 0) {
+    return std::string("ev=stream\tep=T_EncStrm\tt=1\tch=") + std::to_string(ch) + "\tstate=" + state + "\n";
 }
 
 TEST(Snapshot, ALineCountsOnceCompleteAndPayloadsAreReadAfterIt) {
@@ -48,6 +48,7 @@
     EXPECT_EQ(f[0].data, "abcd");
     EXPECT_EQ(f[1].data, "efgh");
     EXPECT_FALSE(demo::flows::stopped(demo::flows::streams(snap, "T_EncStrm", 0)));
+    EXPECT_TRUE(demo::flows::streams(snap, "T_EncStrm", 1).empty()) << "only channel 0 started";
 
     // A window that begins where the last one ended sees only what came after.
     demo::Snapshot next(dir.path(), snap.end());
@@ -69,6 +70,11 @@
     demo::Snapshot snap(dir.path(), 0);
     snap.refresh();
     EXPECT_TRUE(demo::flows::stopped(demo::flows::streams(snap, "T_EncStrm", 0)));
+    // Channel 1 sent a packet but never started: no stream, so no item, and
+    // nothing of it that could have stopped.
+    EXPECT_TRUE(demo::flows::streams(snap, "T_EncStrm", 1).empty());
+    EXPECT_FALSE(demo::flows::stopped(demo::flows::streams(snap, "T_EncStrm", 1)));
+    EXPECT_TRUE(demo::flows::frames(snap, "T_EncStrm", 1).empty());
     const auto f = demo::flows::frames(snap, "T_EncStrm", 0);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].label, "frame ts=0 of stream 1");
@@ -80,4 +86,41 @@
     EXPECT_EQ(f[2].data, "ee");
 }
 
+TEST(Flows, ChannelsThatOverlapStartAndStopApart) {
+    harness::TempDir dir;
+    append(dir / "T_EncStrm.tx", "aabbccddeeffgg");
+    append(dir / "events.tsv",
+           stream("start", 0) + sent(0, 0, 0, 1, 0, 2) +
+           sent(1, 9, 0, 1, 2, 2) +  // channel 0 runs, channel 1 does not yet
+           stream("start", 1) + sent(1, 0, 0, 1, 4, 2) + sent(0, 1, 0, 1, 6, 2) +
+           stream("stop", 0) + sent(1, 1, 0, 1, 8, 2));  // channel 1 goes on
+    demo::Snapshot snap(dir.path(), 0);
+    snap.refresh();
+    EXPECT_TRUE(demo::flows::stopped(demo::flows::streams(snap, "T_EncStrm", 0)));
+    EXPECT_FALSE(demo::flows::stopped(demo::flows::streams(snap, "T_EncStrm", 1))) << "the stop was channel 0's";
+    const auto before = demo::flows::frames(snap, "T_EncStrm", 0);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].data, "aa");
+    EXPECT_EQ(before[1].data, "dd");
+
+    // Channel 0 starts again and channel 1 stops: only channel 0 has several
+    // streams, so only its frames are named by stream.
+    append(dir / "events.tsv",
+           stream("start", 0) + sent(0, 0, 0, 1, 10, 2) + sent(1, 2, 0, 1, 12, 2) + stream("stop", 1));
+    snap.refresh();
+    EXPECT_FALSE(demo::flows::stopped(demo::flows::streams(snap, "T_EncStrm", 0)));
+    EXPECT_TRUE(demo::flows::stopped(demo::flows::streams(snap, "T_EncStrm", 1)));
+    const auto zero = demo::flows::frames(snap, "T_EncStrm", 0);
+    ASSERT_EQ(zero.size(), 3u);
+    EXPECT_EQ(zero[0].label, "frame ts=0 of stream 1");
+    EXPECT_EQ(zero[2].label, "frame ts=0 of stream 2");
+    EXPECT_EQ(zero[2].data, "ff");
+    const auto one = demo::flows::frames(snap, "T_EncStrm", 1);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[0].label, "frame ts=0");
+    EXPECT_EQ(one[0].data, "cc");
+    EXPECT_EQ(one[1].data, "ee");
+    EXPECT_EQ(one[2].data, "gg");
+}
+
 }  // namespace
